On systems other than Windows, a module crash does not always end the run properly. A module that calls abort, or that uses up the main thread's stack, kills zvenhost by signal, without its message, exit code 4 or clean-up. The same can happen when the clean-up itself crashes, and a clean-up that hangs never ends. The crash message can also land on a screen that the panel still holds.

These crashes should be reported on a restored terminal and end with exit code 4. A clean-up that crashes again, or takes longer than ten seconds, should be given up with a message saying so.

The signal handler OnCrash is the only thing that turns a module's crash into an orderly end: it names the fault, sets the ending code, calls RunCleanup and leaves with ExitHostFailure, which is 4. GuardCrashes installs it for SIGSEGV, SIGBUS, SIGFPE and SIGILL, with a zeroed struct sigaction and therefore no flags. Several ordinary ways of crashing either miss this handler or defeat it, and then the temporary folders and the settings given for one run stay behind.

The first gap is SIGABRT, which is not in the list. An exception that nobody catches ends in std::terminate and then abort, and the C library also aborts when it finds a damaged heap. With the present code such a module kills the process by signal, which a shell shows as status 134, and RunCleanup never runs. With SIGABRT handled, the same module gives "zvenhost: the module crashed (abort)", the clean-up and exit code 4. The text needs its own branch, because the last arm of the conditional would otherwise call it an illegal instruction. One side effect is that an abort no longer leaves a core file, which is already so for the four signals handled today.

The second gap is stack overflow. Runaway recursion raises SIGSEGV, but the kernel has no room on the exhausted stack for the handler's frame, so it kills the process before OnCrash begins. The cure is an alternate stack set with sigaltstack, plus SA_ONSTACK on the handlers. I size it at 256 KiB rather than SIGSTKSZ, for two reasons: recent C libraries no longer make SIGSTKSZ a constant, and RunCleanup runs on this stack too and probably needs room for paths and folder listings. The alternate stack belongs to the thread that sets it, which is the main thread, where the host probably makes its calls into the module.

The third gap is in the entered check. It is meant to end the run when the handler is entered a second time, but without SA_NODEFER a signal stays blocked while its own handler runs. If the module segfaults and the clean-up then segfaults as well, the kernel does not call OnCrash again; it ends the process with the default action, status 139 in a shell. The check therefore works only when the second signal differs from the first. With SA_NODEFER the second SIGSEGV reaches the check, and the run ends with code 4.

The fourth gap is a clean-up that never returns. If the module dies inside the allocator while the heap's lock is held, the first allocation in RunCleanup can wait for that lock forever. I arm alarm with ten seconds just before RunCleanup and give SIGALRM a handler that ends the run. I do not arm it earlier, because flushing stdout may rightly wait for a slow reader of a pipe, and that output should not be cut off. Ten seconds is a judgement: removing temporary folders should take far less, though this is worth checking on slow disks.

I considered skipping RunCleanup after an abort or a stack overflow, since it is not safe in a signal handler in the strict sense. The present code already accepts that risk for the other signals, and leaving settings and folders behind is exactly what the handler exists to prevent. It is better to try and to bound the attempt. When it is given up, one function writes a line saying that temporary folders or settings of this run may remain, and then calls _exit with ExitHostFailure. Both the repeated crash and the timeout go through it, so the user learns in either case that something may need removing by hand.

The terminal needs care as well. The interactive panel may be showing its own screen with the cursor and echo off, and a message written there is lost as soon as that screen is left. WinRestoreTerminal is declared in winlinux.h for the handler of a crash and uses only calls that are safe in a signal handler. I call it once, right after entered is set, so both the flushed output and the message go to the normal screen. It should have no visible effect when no panel is up, which still has to be checked with redirected output.

The crash signals and SIGALRM need the same flags and an empty mask, so one small function installs any of them. The message writes also share a helper that uses only write. For the four signals handled today, the bytes of the message stay as they are. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as before, so I do not treat that as an error.

Tests should use small modules that fail on purpose. One calls abort, and one recurses without end; each should give exit code 4, its message and no temporary folder left. A third case registers a clean-up step that dereferences null after the module has done the same, and expects code 4 with the second message instead of death by signal. A fourth registers a step that sleeps for longer than ten seconds and checks that the run ends at the limit with code 4.

@@ -43,30 +43,67 @@
 
 void GuardCrashes() { SetUnhandledExceptionFilter(OnCrash); }
 #else
+// How long the clean-up after a crash may take: a module that died inside the
+// allocator can leave its lock held, and the clean-up would wait for ever.
+constexpr unsigned kCleanupSeconds = 10;
+
+// Text on the error stream by write alone, which a signal handler may call.
+void WriteError(const char* text) {
+  ssize_t ignored = write(2, text, std::strlen(text));
+  (void)ignored;
+}
+
+// Ends the run when the crash handler itself crashed or its clean-up hung.
+[[noreturn]] void EndUncleaned() {
+  WriteError("zvenhost: the clean-up after the crash did not finish; "
+             "temporary folders or settings of this run may remain\n");
+  _exit(ExitHostFailure);
+}
+
+void OnCleanupTimeout(int) { EndUncleaned(); }
+
+// The handler runs on the alternate stack, and the signal stays open while it
+// runs: a second fault of the same kind must reach it, not kill the process.
+void SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
 void OnCrash(int sig) {
   static volatile sig_atomic_t entered = 0;
-  if (entered) _exit(ExitHostFailure);
+  if (entered) EndUncleaned();
   entered = 1;
+  // A panel may hold the terminal; the message belongs on the normal screen.
+  WinRestoreTerminal();
   const char* what = sig == SIGSEGV ? "segmentation fault)\n"
                      : sig == SIGBUS ? "bus error)\n"
                      : sig == SIGFPE ? "arithmetic fault)\n"
+                     : sig == SIGABRT ? "abort)\n"
                                      : "illegal instruction)\n";
   std::fflush(stdout);
-  static const char kHead[] = "zvenhost: the module crashed (";
-  ssize_t ignored = write(2, kHead, sizeof kHead - 1);
-  ignored = write(2, what, std::strlen(what));
-  (void)ignored;
+  WriteError("zvenhost: the module crashed (");
+  WriteError(what);
   SetEndingCode(ExitHostFailure);
+  SetHandler(SIGALRM, OnCleanupTimeout);
+  alarm(kCleanupSeconds);
   RunCleanup();
   _exit(ExitHostFailure);
 }
 
 void GuardCrashes() {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnCrash;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
+  // A module that used up the main stack leaves no room there for the handler.
+  // The clean-up runs on this one too, hence its size.
+  static char stack[256 * 1024];
+  stack_t ss;
+  std::memset(&ss, 0, sizeof ss);
+  ss.ss_sp = stack;
+  ss.ss_size = sizeof stack;
+  sigaltstack(&ss, nullptr);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) SetHandler(sig, OnCrash);
 }
 #endif
 
